The tests for several processes on one store never pin down what happens to items that a reader has claimed when its process is killed. The check on repeated items only sets an upper limit, so it also passes if no kill ever hits a claim, or if nobody can send afterwards. Please cover that moment reliably: while a process holds unacknowledged items, a second one must find nothing to send but can still push. Once the holder is killed, the second process must find every item again, in order. This matters because a sender can die in the middle of a packet.

The last checks of the four-process test compare sets of texts. Every text in the `pushed` log must be in `seen`, and the number of repeats may be at most `2 * atOnce`. `seen` probably combines the items that still wait with those that were delivered. A lost item fails this test, but the test says little about claims, because a kill lands wherever the scheduler puts it. A run in which both killed processes were between two visits passes with zero repeats.

The same checks also accept a worse outcome. Suppose the right to send stayed with a dead process for ever. The survivors would go on pushing, their items would stay in the queue, `seen.contains(text)` would be true for all of them, and the difference between `seen` and `different` would stay within `2 * atOnce`. The test would pass although nothing could be sent any more. The service promises that a reader which doesn't make room finds nothing while another process has live readers, and that claims end with their process. Both promises need a check of their own.

For that, a process has to stand still while it holds claims. At the moment `main` offers two roles. With one argument the program prints "ready", waits for the end of its input and then opens the store. With two arguments it calls `PushAndSend`, whose comment says that it notes deliveries before it acknowledges them, so it holds claims only for moments. Killing it at the right time would be a matter of luck, and a longer sleep or more repetitions would only improve the odds.

I therefore add a third role to the program, chosen by a further argument that gives a number of items. The process pushes that many items, reads them without acknowledging them, prints how many it holds and then blocks on its input. The reader is a local variable of `PushAndHold`, so it is alive during the wait and its claims stay. The "ready" role already blocks on `std::cin.rdbuf()`, so this technique is not new here. A second service in the test process would be simpler, but it couldn't be killed, and a kill is the point of this case.

Take the arguments FOLDER, 0 and 3. Under the present lines `count` is 4, so `isPushing` is false: the program prints "ready" and later opens the store unshared, without pushing anything. Under the new lines it opens the store shared, pushes "0-0", "0-1" and "0-2", and prints "3 held". With FOLDER and 0 alone `count` is 3, and the program still calls `PushAndSend` with the same options. With FOLDER alone it still prints "ready" first.

The test waits until the output starts with "3 held". Comparing only the beginning keeps it independent of how the platform writes line ends. It then sets `options.shared`, because a second process gets an error without it, and opens the store next to the holder. `Waiting("q")` must be empty at this point, although three items are in the file. The test also pushes "later", since holding claims must not keep other processes from pushing.

After the kill, `Wait` must return something other than 0, which shows that the holder didn't end by itself. Then `Waiting("q")` must become exactly "0-0", "0-1", "0-2", "later". I compare the whole list, so a lost item, a repeated one or a wrong order each fails. I poll with `Eventually` because I don't want to assume that the very first reader after the kill already gets the right to send. Without a takeover the test fails when the limit runs out, and the message shows what a reader finds then.

The closing call of `Findings` checks that the store is sound after the holder's death, as the four-process test does. `commitEveryPush` has to apply to the new role too: the three items were answered with 0, so they must be in the file before the kill. For this reason one condition, `isSharing`, now decides both options for the two roles that push. The comment at the top of the file lists what the program does for which arguments, so it has to mention the new role as well.

@@ -1,6 +1,7 @@
 // Several processes on one store. Services share it in the same way whether they are in one process or not,
 // so processes are started only where some are killed. They are this program once more: FOLDER opens the
-// store when it is told to, and FOLDER NUMBER pushes to it and sends from it.
+// store when it is told to, FOLDER NUMBER pushes to it and sends from it, and FOLDER NUMBER COUNT pushes
+// that many items and holds them.
 #include <gmock/gmock.h>
 
 #include <deque>
@@ -25,6 +26,16 @@
  public:
   explicit StoreUser(host::QueueServiceOptions options)
       : folder_(options.folder), service_(host::QueueService::Open(std::move(options))) {}
+
+  // Reads what it has pushed, says how much that is, and keeps the claims until its input ends.
+  void PushAndHold(const std::string& process, std::size_t count) {
+    const auto producer = Producer("q");
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(PushText(*producer, process + "-" + std::to_string(i)), zel::sOk);
+    const auto reader = Reader("q");
+    const std::size_t held = ReadAll(*reader, count).size();
+    std::cout << held << " held" << std::endl << std::cin.rdbuf();
+  }
 
   // Notes what was pushed after it was answered 0, and what is delivered before it is acknowledged.
   void PushAndSend(const std::string& process) {
@@ -115,6 +126,24 @@
   EXPECT_THAT(Findings(), IsEmpty());
 }
 
+TEST_F(QueueProcessesTest, WhatAKilledReaderHeldIsLeftToAnotherProcess) {
+  Program holder(Strings{thisProgram, folder.Path().string(), "0", "3"});
+  ASSERT_TRUE(Eventually([&] { return holder.Output().starts_with("3 held"); }))
+      << holder.Output() << holder.Errors();
+
+  options.shared = true;
+  Open();
+  EXPECT_THAT(Waiting("q"), IsEmpty()) << "two processes send at once";
+  Push("q", "later");
+
+  holder.Kill();
+  EXPECT_NE(holder.Wait(), 0) << "it ended before the kill";
+  const Strings all{"0-0", "0-1", "0-2", "later"};
+  EXPECT_TRUE(Eventually([&] { return Waiting("q") == all; }))
+      << "a reader finds " << testing::PrintToString(Waiting("q"));
+  EXPECT_THAT(Findings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace veld_report::tests
 
@@ -122,11 +151,12 @@
   using namespace veld_report::tests;
   thisProgram = arguments[0];
   if (count > 1 && arguments[1][0] != '-') {
-    const bool isPushing = count == 3;
-    if (!isPushing) std::cout << "ready" << std::endl << std::cin.rdbuf();
+    const bool isSharing = count > 2;
+    if (!isSharing) std::cout << "ready" << std::endl << std::cin.rdbuf();
     // What was answered 0 must survive the kill.
-    StoreUser user({.folder = arguments[1], .commitEveryPush = isPushing, .shared = isPushing});
-    if (isPushing) user.PushAndSend(arguments[2]);
+    StoreUser user({.folder = arguments[1], .commitEveryPush = isSharing, .shared = isSharing});
+    if (count == 3) user.PushAndSend(arguments[2]);
+    if (count == 4) user.PushAndHold(arguments[2], std::stoul(arguments[3]));
     return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
   }
   testing::InitGoogleMock(&count, arguments);
